The test of the map's send request checks the dialog's contents, then deletes the dialog itself. So it says nothing about who owns a send window that the main window opened, or whether that window is destroyed along with it. Please cover both for a dialog that is still open, because a surviving send window would hold references into a game that is being torn down.

The present test calls `open_send(home(), other())`, collects each `SendWindow` among the application's top-level widgets, checks a label and the `infantry` field, and ends with `delete opened[0]`. The dialog therefore always dies by the test's own hand while the main window is still alive. The test never reads `parentWidget()`, so a dialog opened with the wrong owner, or with none, would pass.

This matters because `SendWindow` keeps references to the desktop and to both countries. Its constructor takes an optional parent that defaults to null, and a dialog built that way probably falls back to the registered main window. Building a `SendWindow` directly in a test would exercise that fallback, but not what the main window does when it answers the map view. The callback path needs its own check, since it is the one a player's drag takes.

I prefer a separate test to more expectations in the existing one. The existing test needs the dialog alive to read its labels and then cleans up, whereas the new one has to destroy `main` while the dialog is open. Both need the same search, because `open_send` hands back no window. I therefore move the loop into a small static template on the fixture, `windows_of<T>()`, which returns the top-level widgets of one type. The existing test keeps its requirement of exactly one result and loses only the loop. A `findChildren` call on the main window would be shorter, but it would find only windows that already belong to it, so a dialog without an owner would look like a dialog that never opened.

Take the pair `home()` and `other()`. Under the present lines, `opened` holds one pointer, the label and field checks pass, and `delete opened[0]` ends the matter whatever the parent is. In the new test the same call again gives one pointer, which goes into a `QPointer`. The dialog must be visible and its `parentWidget()` must equal `main.get()`. After `main.reset()` and `settle()`, the guarded pointer must be null. If the dialog had been opened with no owner, the present test would still pass, while the new one would fail at the parent comparison and again at the last expectation.

The guarded pointer is essential, because a raw pointer would dangle after `main.reset()` and could not show whether the object was deleted. The parent has to be compared before the reset, while both objects exist. Visibility is checked so that the test really concerns an open window, since `topLevelWidgets()` also returns hidden ones. Resetting `main` early should be safe for the fixture, because a second `reset()` on an empty `unique_ptr` does nothing. No new include is needed: the moved loop already uses `QApplication` and `std::vector`, and `QPointer` is probably in use elsewhere among these tests.

@@ -95,6 +95,17 @@
         settle();
     }
 
+    // Every window of one kind among the application's top-level widgets, shown or not: for the
+    // windows that the main window opens itself, whose pointer no test is given. The search does
+    // not go through the main window, so a window without an owner is found too.
+    template <typename T>
+    static std::vector<T*> windows_of() {
+        std::vector<T*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<T*>(w)) found.push_back(window);
+        return found;
+    }
+
     DesktopWorld game;
     AlertRecorder alerts;
     // Declared after the game because its initialiser uses the desktop and raster, and members are
@@ -191,11 +202,9 @@
     ASSERT_TRUE(main->map_view().open_send);
     main->map_view().open_send(home(), other());
     settle();
-    // The callback hands back no window, so the new dialog is searched for among the application's
-    // top-level widgets; exactly one must be found.
-    std::vector<SendWindow*> opened;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* send = dynamic_cast<SendWindow*>(w)) opened.push_back(send);
+    // The callback hands back no window, so the new dialog is searched for; exactly one must be
+    // found.
+    const std::vector<SendWindow*> opened = windows_of<SendWindow>();
     ASSERT_EQ(opened.size(), 1u);
     const QString wanted = QStringLiteral("Send troops to ") + QString::fromStdString(other().name);
     bool names_the_target = false;
@@ -204,6 +213,24 @@
     EXPECT_TRUE(names_the_target);
     EXPECT_NE(opened[0]->findChild<QLineEdit*>("infantry"), nullptr);
     delete opened[0];
+}
+
+// The dialog opened for the map view belongs to the main window, and goes with it when the player
+// has neither sent nor cancelled.
+TEST_F(MainWindowDialogsTest, TheSendWindowOpenedForTheMapViewGoesWithTheMainWindow) {
+    ASSERT_TRUE(main->map_view().open_send);
+    main->map_view().open_send(home(), other());
+    settle();
+    const std::vector<SendWindow*> opened = windows_of<SendWindow>();
+    ASSERT_EQ(opened.size(), 1u);
+    // Guarded, so that the deletion can be seen once the owner is gone.
+    QPointer<SendWindow> send = opened[0];
+    EXPECT_TRUE(send->isVisible());
+    EXPECT_EQ(send->parentWidget(), main.get());
+
+    main.reset();
+    settle();
+    EXPECT_FALSE(send);
 }
 
 // What the player does in a window while the clock stands, and the panel's
